An ioctl on the control device whose command index is 0 names no command, yet it is treated as a volume command: its argument is read first, and an unreadable one yields -EACCES. That looks like a permission problem rather than an unknown command. Index 0 should always get -ENOIOCTLCMD for a caller who may use the device, whatever the argument points at. Results for other indices must stay unchanged.

The end of `wt_ctl_ioctl` tests the index against one bound only. Anything at or above `WT_MAX_VOLUME_IOCTL_INDEX` gets `-KA_ENOIOCTLCMD`, and the rest goes to `volume_ioctl`. The comment there claims that only volume commands get that far, but the command enumeration in `h/wt.h` starts with `WT_IS_DRIVER_PRESENT_IOCTL_INDEX`, which is 1. Index 0 is therefore below the upper bound without being a command, and it slips through. `volume_ioctl` does not look at the index before it copies the device number from the caller, so a command that does not exist is first judged by its argument.

Take the command word 0xA100, which carries the driver's type byte and index 0, with a null argument from a privileged caller. Today the copy fails, the line about the devt is logged and the result is `-KA_EACCES`. With the lower bound checked first, the same call returns `-KA_ENOIOCTLCMD`, which user space sees as ENOTTY, and the copy error is no longer logged. If the argument does name a known volume, `process_volume_ioctl` is documented to return `-KA_ENOIOCTLCMD` for an index that is not a volume command's, so that case already ends with the right error. The change makes the answer independent of the argument.

I considered treating 0 as out of range and returning `-KA_EACCES`, because `wt_ctl_ioctl` probably does that for indices beyond its overall maximum. That would change the result for a caller who passes a valid volume, and it would keep the misleading error. `-KA_ENOIOCTLCMD` matches both the contract of `process_volume_ioctl` and what the restore-disk indices get here.

I want both bounds in one place, directly in front of the copy they protect, so `volume_ioctl` itself refuses an index that is not a volume command's, and a small predicate states the range. The separate upper-bound test in `wt_ctl_ioctl` then becomes redundant and can go, along with the comment that is wrong about index 0. The version query also has a number inside the range, but the switch answers it before `volume_ioctl` is called, so the predicate needs no exception for it and only its comment has to say so.

Tests should pin down index 0 with a null argument and with the number of an unknown device, both expecting `-KA_ENOIOCTLCMD`. The edges of the range deserve a check as well. Index 1 with a null argument must still return `-KA_EACCES`, since it is a real volume command whose device number cannot be read. Index 14, which equals `WT_MAX_VOLUME_IOCTL_INDEX`, must still return `-KA_ENOIOCTLCMD`, although the refusal now comes from `volume_ioctl`. The patch and unpatch indices keep returning 0, because the switch handles them before the range matters.

@@ -20,9 +20,21 @@
 
 // --- The control device --------------------------------------------------------------------------
 
-// The argument is a device number, and behind it the command's record.
+// Whether the index is in the range of the volume commands. It begins at 1: index 0 names no
+// command. The version query has a number in the range too, but wt_ctl_ioctl answers it itself.
+static bool is_volume_command(unsigned int index)
+{
+	return index >= WT_IS_DRIVER_PRESENT_IOCTL_INDEX && index < WT_MAX_VOLUME_IOCTL_INDEX;
+}
+
+// The argument is a device number, and behind it the command's record. An index that is not a
+// volume command's gets -ENOIOCTLCMD.
 static long volume_ioctl(unsigned int index, unsigned long arg)
 {
+	// The index is checked before the argument is read, so the answer to an unknown command does
+	// not depend on what the argument points at.
+	if (!is_volume_command(index))
+		return -KA_ENOIOCTLCMD;
 	// The user buffer starts with the volume's device number. The command's own record follows
 	// directly after it, hence arg + sizeof(dev) below.
 	ka_dev_t dev;
@@ -66,11 +78,9 @@
 	case WT_UNPATCH_IOCTL_INDEX:
 		return 0;
 	}
-	// Restore disks are served over netlink only.
-	if (index >= WT_MAX_VOLUME_IOCTL_INDEX)
-		return -KA_ENOIOCTLCMD;
-	// Reached only for volume commands, that is, indices below WT_MAX_VOLUME_IOCTL_INDEX other
-	// than the version query.
+	// What is left is a volume command or gets -ENOIOCTLCMD there. The latter holds for index 0,
+	// which names no command, and for the restore disks' commands, which are served over netlink
+	// only.
 	return volume_ioctl(index, arg);
 }
 
